The network command tests change process-wide environment variables and do not return them to their earlier values. The diagnostics test points HOME and SystemRoot at scratch folders, and the fixture's TearDown only unsets the relay origins override. A value exported by the developer's shell is lost, and an inherited origins override can reach a test that expects none. Each test here should start without that override. The origins override, the official usage address, SystemRoot, HOME and CODEX_HOME should get their earlier values back after the test, including when an assertion ends it early. A test should pin this down.

The fixture's TearDown does one thing today: it unsets the relay origins override. QuotaCommand adds its own TearDown, which unsets the official usage address and then calls the base version. Both treat "clean" as "not set", which is only right when the variable was absent before the test. If the shell that started the program had exported a value, the first test to finish removes it for the rest of the process.

The diagnostics test has the larger leak. It sets SystemRoot to the fake's folder and HOME to the temporary home, and the base TearDown touches neither of them. HOME therefore probably still names a folder that has already been deleted when the next test starts. The comment beside those calls says that HOME decides where the default folder is looked for while CODEX_HOME is unset, so a stale HOME is exactly the kind of value that can change a later lookup. Environment::current() takes the process variables as they are at that moment, so nothing between the tests filters a stale value out.

There is also a gap at the start of a test. SetUp only builds the state and never clears the origins override. The test that expects the three built-in origins, each answered with null, relies on no override being set. With an exported list it would measure that list instead if it ran first, and it would pass if another test had already unset the variable. The outcome would then depend on the order of the tests.

I want the fixture to remember values and put them back. keep_env takes the names that a test is about to change and records each present value in env_before. restore_env walks over those records, sets the variables that had a value, unsets the ones that had none, and then clears the records. TearDown becomes a single call to restore_env. Because googletest runs TearDown after a fatal assertion as well, a test that returns early is covered without any code of its own.

The record has to distinguish a variable that was absent from one that was present, so the map holds std::optional<std::string>. MockRelay already does the same for its CA file variable: it stores an optional in its constructor and either sets or unsets the variable in its destructor. Following that pattern keeps the two pieces of test support consistent. MockRelay manages the CA variable itself, so I leave that one out of the fixture's records.

One alternative is a pair of wrappers around setenv and unsetenv that record the old value on every call. That would mean rewriting each call in the tests, although the calls themselves are correct. Declaring the names once, before the first change, leaves the bodies of the tests readable as they are. The price is that keep_env has to come before the change, and its comment says so. Another alternative is a few more unsetenv calls in TearDown, but unsetting HOME would only replace one wrong value with another.

Calling keep_env twice for the same name needs care. If the second call overwrote the record, the value restored would be one that the test itself had set. emplace on a std::map leaves an existing entry alone, so the first recorded value wins. This also means that a derived fixture and a test body can both name the same variable without having to coordinate.

Take HOME as an example, with /home/dev before the diagnostics test. Under the present lines it becomes the temporary home path, and the base TearDown leaves it at that path. Under the new lines keep_env records /home/dev first, the test works with the temporary path, and restore_env sets /home/dev again. For the origins override, suppose the shell exports a list. Today SetUp leaves that list in force for the first test, and TearDown then drops it for good. With the change SetUp records the list and unsets it, so the test sees no override, and TearDown gives the list back.

QuotaCommand gets simpler. Its SetUp calls the base SetUp, names the usage address variable in keep_env and then sets it as before. Its own TearDown is no longer needed, because the inherited one restores everything that was recorded. The fixture's state and relay are members, so they still exist while TearDown runs, and restoring variables at that point does not disturb them.

The new test should check the two kinds of record directly. It gives one variable the value "before" and makes sure that another is absent. It then goes through two rounds of keep_env and setenv, with "first" and "second", and calls restore_env. The first variable must read "before" again, which fails if the second round replaces the record, and the other must be absent. A last step unsets the variable after keeping it and expects "before" once more, which also shows that the records work again after they have been cleared. The scratch names belong to this test alone, and it removes the one that it leaves set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,7 +34,13 @@
 // answer and the relay's requests.
 class NetworkCommands : public ::testing::Test {
  protected:
-  void SetUp() override { make_state({}, SelectionAuto{}); }
+  void SetUp() override {
+    // An override inherited from the shell would replace the built-in origins, so every test starts
+    // without one.
+    keep_env({"LUMIVANE_TEST_RELAY_ORIGINS"});
+    unsetenv("LUMIVANE_TEST_RELAY_ORIGINS");
+    make_state({}, SelectionAuto{});
+  }
 
   // Can be called again inside a test to swap the installed runtimes. The temporary folder and the
   // relay's recorded requests survive, so request counts keep growing across calls.
@@ -66,9 +73,30 @@
     std::ofstream(home.path() / "settings.json") << settings.dump(2) << "\n";
   }
 
-  // The environment belongs to the whole process, so a leftover value would change the origins
-  // measured by the next test.
-  void TearDown() override { unsetenv("LUMIVANE_TEST_RELAY_ORIGINS"); }
+  // The environment belongs to the whole process, so a leftover value would reach the next test.
+  // This runs after a failed assertion too.
+  void TearDown() override { restore_env(); }
+
+  // Records the present values of variables that a test is about to change, so it has to be called
+  // before the change. TearDown puts the values back.
+  void keep_env(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      // emplace leaves an existing entry alone: the value from before the first change counts.
+      env_before.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
+  void restore_env() {
+    for (const auto& [name, value] : env_before) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    env_before.clear();
+  }
 
   // Turns the callback style of the dispatcher into a plain return value. If the callback has not
   // run once the tasks are idle, the result is the error "no answer" rather than a hang.
@@ -92,6 +120,8 @@
   MockRelay relay;
   testing::TempDir home;
   testing::FakeHost host;
+  // What keep_env recorded, by name; none for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> env_before;
   // Declared last and therefore destroyed first, while the host and the folder it works with still
   // exist.
   std::unique_ptr<AppState> state;
@@ -117,6 +147,28 @@
   EXPECT_TRUE(answer->at("https://127.0.0.1:1").is_null());
   EXPECT_TRUE(answer->at(relay.https()).is_number_integer());
   EXPECT_TRUE(answer->at(relay.https2()).is_number_integer());
+}
+
+TEST_F(NetworkCommands, KeptVariablesGetTheirFirstValueBack) {
+  // These two calls play the part of the shell that started the tests.
+  setenv("NETWORK_TEST_KEPT_SET", "before", 1);
+  unsetenv("NETWORK_TEST_KEPT_ABSENT");
+  // The second round keeps values that the test itself has set; they must not replace the record.
+  for (const char* value : {"first", "second"}) {
+    keep_env({"NETWORK_TEST_KEPT_SET", "NETWORK_TEST_KEPT_ABSENT"});
+    setenv("NETWORK_TEST_KEPT_SET", value, 1);
+    setenv("NETWORK_TEST_KEPT_ABSENT", value, 1);
+  }
+  restore_env();
+  EXPECT_STREQ(getenv("NETWORK_TEST_KEPT_SET"), "before");
+  EXPECT_EQ(getenv("NETWORK_TEST_KEPT_ABSENT"), nullptr);
+
+  // A variable that the test removes comes back as well.
+  keep_env({"NETWORK_TEST_KEPT_SET"});
+  unsetenv("NETWORK_TEST_KEPT_SET");
+  restore_env();
+  EXPECT_STREQ(getenv("NETWORK_TEST_KEPT_SET"), "before");
+  unsetenv("NETWORK_TEST_KEPT_SET");
 }
 
 TEST_F(NetworkCommands, MeasureApiAddressesInATestBuildNeverLeavesLoopback) {
@@ -278,11 +330,8 @@
     NetworkCommands::SetUp();
     // The base SetUp runs first. The usage address points at the relay's https listener so that
     // official requests stay local and can be inspected.
+    keep_env({"LUMIVANE_TEST_OFFICIAL_USAGE_URL"});
     setenv("LUMIVANE_TEST_OFFICIAL_USAGE_URL", relay.https("/backend-api/wham/usage").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("LUMIVANE_TEST_OFFICIAL_USAGE_URL");
-    NetworkCommands::TearDown();
   }
 
   // Writes a complete configuration with the given address and the test key, replacing whatever
@@ -568,6 +617,8 @@
   // The fake prints a minimal report, to which the command adds its "configurations" list.
   powershell.behave(testing::FakePowerShell::Mode::print,
                     R"({"schemaVersion":1,"hasDotEnvProxy":false,"checks":[]})");
+  // Later tests must not look for their files in this test's folders.
+  keep_env({"SystemRoot", "HOME", "CODEX_HOME"});
   // The command finds PowerShell through SystemRoot, so this makes it start the fake. HOME decides
   // where the default .codex folder is looked for while CODEX_HOME is unset.
   setenv("SystemRoot", powershell.system_root().c_str(), 1);
